When --recipe-from names a picture whose bytes the system fails to deliver, the message blames the picture. If the first read fails, the file "is not a PNG picture", and if a later one fails, it "is a damaged PNG picture". Running out of memory inside libpng can also pass for damage, and a failed fstat is reported as "is not a file". A user may then throw away a sound picture because of a bad disk. In these cases the message should say "cannot read" with the name and the system's cause. Pictures that really are foreign, damaged or without a recipe should keep their present messages.

ReadRecipeChunk has four outcomes today: Recipe, NoRecipe, NotPng and Damaged. None of them means that the system refused something, so such a refusal has to be reported as one of the others. The first fread compares its count with the size of the signature and returns NotPng when it is short, without asking ferror whether the file ended or the read failed. After that, png_init_io gives the stream to libpng, and any error libpng raises ends at the setjmp, which returns Damaged.

Take x.png on a disk that answers the first read with EIO. fread returns 0, which is not 8, so the user reads "x.png is not a PNG picture". If the signature arrives and the failure comes later, OnPngError jumps and the user reads "x.png is a damaged PNG picture". Both sentences are statements about the contents of a file that nobody managed to read. With the new lines both cases give "cannot read x.png: " followed by what CauseInWords says for EIO.

The function that opens the file already has the right form of words, because a failed open or fdopen gives "cannot read", the name and CauseInWords of the cause. The comment on PictureRecipe::problem also lists that form, so its reader learns no new kind of sentence. What is missing is a way to carry the cause out of the libpng code. The caller in run_arguments.cpp receives a PictureRecipe as before, so its signature and type need no change.

I add an Unreadable outcome and a small PictureSource that holds the stream and an errno-style cause, with 0 meaning that nothing was refused. It lives in ReadPictureRecipe, beside the recipe string. That matters because of longjmp: a plain local of ReadRecipeChunk that changes after setjmp has an indeterminate value after the jump, while an object in the caller, reached through a pointer that never changes, keeps its value. PictureSource also has no destructor to worry about, so the rule stated above ReadRecipeChunk still holds.

The simplest alternative is to keep png_init_io and call ferror on the stream after the jump. That tells a failed read from damage, but the cause would have to come from errno after libpng has run its error path and perhaps freed memory, so the value could be stale. Reading through my own callback lets me take errno directly after fread. ReadBytes sets errno to 0 first and falls back to EIO if the stream reports an error without a cause, so a failure can never look like a cause of 0.

The same ReadBytes serves the signature and the libpng callback, so both places draw the line between end of file and failure in the same way. An empty file is the case to watch. fread returns 0, ferror is false, the cause stays 0, and the outcome is NotPng as it is now. A picture cut off after its signature also leaves the cause at 0. OnPngRead then calls png_error, the jump lands, and the outcome is still Damaged.

Memory is the second thing the system can refuse. At present a null result from png_create_read_struct or png_create_info_struct is reported as Damaged, and so is an allocation failure that libpng raises as an error. png_create_read_struct_2 accepts an allocator and a pointer of mine, so OnPngAllocate can record ENOMEM at the moment malloc fails. I prefer this to assuming ENOMEM whenever the read structure is null, because libpng can also return null for a version mismatch. That case leaves the cause at 0 and stays Damaged as today.

Not every failed allocation ends in a jump. For an optional chunk such as text, libpng probably only warns and skips it, and OnPngWarning discards warnings. The loop over the texts would then find nothing, and the user would be told that the picture carries no recipe although the recipe was the very chunk that was skipped. So when the loop ends with NoRecipe and a cause is recorded, the outcome becomes Unreadable. If the recipe was found, it is returned regardless of the cause, since the text itself is complete.

When a cause is recorded and libpng also raises an error, the cause wins over Damaged. A picture could be damaged and also hit a memory shortage in the same run, and then the message names the shortage. I accept that, because a verdict on the contents is only worth giving when everything that was asked for was delivered. FailureOf holds this rule in one place for the three exits that need it.

The fstat test has the same fault on a smaller scale. It joins a failed fstat and a file that is not regular into one condition, and both say "is not a file". I split them: a failed fstat keeps errno before close, as the fdopen branch already does, and reports it as a failed read. A folder or a FIFO still passes fstat, fails S_ISREG and gets the present text. Since four places now build the same sentence, CannotRead builds it once.

Tests should pin the unchanged side first: an empty file and a text file are not PNG pictures, a picture truncated after its signature is damaged, a sound picture without the keyword carries no recipe, and a folder is not a file. A picture with a recipe must still return it whole, which also exercises the new allocator and read callback together.

A failing read is harder to provoke. On Linux, /proc/self/mem should serve, since it is a regular file by its mode and reading at address 0 should fail with EIO. Today that gives "is not a PNG picture", and afterwards it should begin with "cannot read" and end with CauseInWords(EIO). I would still check that the build's sandbox lets a test open it. The memory path has no equally simple trigger, so I rely on keeping those lines short.

@@ -2,7 +2,8 @@
  * Finds the recipe text in a PNG picture, or says in words why there is none. ReadPictureRecipe
  * opens the name, makes sure it is a regular file and passes the stream to ReadRecipeChunk, which
  * lets libpng read up to the pixels. The outcome comes back as a Found value and is put into words
- * only after the stream is closed.
+ * only after the stream is closed. A read that fails or memory that runs out says nothing about the
+ * picture, so its cause is kept in PictureSource and reported instead of damage.
  */
 #include "export/picture_recipe.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/bit_picture.h"
@@ -22,33 +24,65 @@
 
 namespace {
 
-enum class Found { Recipe, NoRecipe, NotPng, Damaged };
+enum class Found { Recipe, NoRecipe, NotPng, Damaged, Unreadable };
+
+// The stream a picture is read from, and the errno-style cause of a read that failed or of memory
+// that was not granted meanwhile; 0 while there is none.
+struct PictureSource {
+    std::FILE* file;
+    int cause = 0;
+};
+
+// Fills bytes from the stream. False when the file ends too soon or a read fails; only a failed
+// read sets the cause.
+bool ReadBytes(PictureSource* source, png_bytep bytes, std::size_t size) {
+    errno = 0;
+    if (std::fread(bytes, 1, size, source->file) == size) return true;
+    const int cause = errno;
+    if (std::ferror(source->file)) source->cause = cause != 0 ? cause : EIO;
+    return false;
+}
+
+// What a reading that broke off means: damage, unless the system refused something.
+Found FailureOf(const PictureSource& source) { return source.cause != 0 ? Found::Unreadable : Found::Damaged; }
 
 // libpng requires that its error handler does not return; the jump lands at the setjmp in
 // ReadRecipeChunk.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads file's chunks up to its pixels and copies the recipe chunk's text
+void OnPngRead(png_structp png, png_bytep bytes, std::size_t size) {
+    if (!ReadBytes(static_cast<PictureSource*>(png_get_io_ptr(png)), bytes, size)) png_error(png, "read error");
+}
+
+png_voidp OnPngAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PictureSource*>(png_get_mem_ptr(png))->cause = ENOMEM;
+    return memory;
+}
+void OnPngFree(png_structp, png_voidp memory) { std::free(memory); }
+
+// Reads source's chunks up to its pixels and copies the recipe chunk's text
 // into *recipe. libpng reports errors by longjmp into this function, so
-// nothing in it may have a destructor; *recipe lives in the caller.
-Found ReadRecipeChunk(std::FILE* file, std::string* recipe) {
+// nothing in it may have a destructor; *source and *recipe live in the caller.
+Found ReadRecipeChunk(PictureSource* source, std::string* recipe) {
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
-        return Found::NotPng;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png == nullptr) return Found::Damaged;
+    if (!ReadBytes(source, signature, sizeof signature))
+        return source->cause != 0 ? Found::Unreadable : Found::NotPng;
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) return Found::NotPng;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, source,
+                                               OnPngAllocate, OnPngFree);
+    if (png == nullptr) return FailureOf(*source);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return Found::Damaged;
+        return FailureOf(*source);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Found::Damaged;
+        return FailureOf(*source);
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, source, OnPngRead);
     // The signature has already been read from file, so libpng must be told to go on after it.
     png_set_sig_bytes(png, sizeof signature);
     // brindle-render's pictures are up to 2^31 - 1 pixels on a side.
@@ -65,7 +99,13 @@
         break;
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // libpng may skip a chunk it has no memory for, and that chunk may have been the recipe.
+    if (found == Found::NoRecipe && source->cause != 0) return Found::Unreadable;
     return found;
+}
+
+PictureRecipe CannotRead(const std::string& name, int cause) {
+    return {std::nullopt, "cannot read " + name + ": " + CauseInWords(cause)};
 }
 
 }  // namespace
@@ -74,11 +114,16 @@
     const std::string name = PrintableName(fileName);
     // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO.
     const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {std::nullopt, "cannot read " + name + ": " + CauseInWords(errno)};
+    if (fd < 0) return CannotRead(name, errno);
     struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        const int cause = errno;
+        close(fd);
+        return CannotRead(name, cause);
+    }
     // Testing the descriptor rather than the name judges the very file that was opened; a folder,
     // which can be opened for reading, is turned away here.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         return {std::nullopt, name + " is not a file"};
     }
@@ -87,10 +132,11 @@
         // close may change errno, so the cause is kept first.
         const int cause = errno;
         close(fd);
-        return {std::nullopt, "cannot read " + name + ": " + CauseInWords(cause)};
+        return CannotRead(name, cause);
     }
     std::string recipe;
-    const Found found = ReadRecipeChunk(file, &recipe);
+    PictureSource source{file};
+    const Found found = ReadRecipeChunk(&source, &recipe);
     // This closes fd too, which the stream took over.
     std::fclose(file);
     switch (found) {
@@ -100,6 +146,8 @@
             return {std::nullopt, name + " carries no recipe"};
         case Found::NotPng:
             return {std::nullopt, name + " is not a PNG picture"};
+        case Found::Unreadable:
+            return CannotRead(name, source.cause);
         case Found::Damaged:
             break;
     }
